When a moderator mistypes a name for kick, the answer only says that the name is not logged in, and a mistyped unban or unban-address only says that there is no such ban. The moderator then has to run list and search it for the right spelling. These errors should also offer the logged-in names, or the bans of the same kind, that closely resemble what was typed. Keep that offer short, and leave it out when nothing resembles it. The first line of each answer, successful answers and the audit line must stay as they are.

Kick and unban both look for an exact match and discard everything else they pass on the way. In kick, the loop over `hooks_.clients()` compares `foldedName(c.name)` with `folded` and returns at the first match. If no client matches, the answer is a single line saying that the name is not logged in. In unban, the second function removes the key from `bans_` and combines the result with what the store said. If neither had the ban, the answer is a single line saying that there is no ban on that key.

Both answers are correct, but they help little with the most likely cause, which is a typing mistake. A moderator who wants to kick somebody is usually in a hurry, and the information they need is already in memory at the moment of failure: the client names in one case, the ban list in the other. So the error itself can carry the close candidates, and no extra trip to the store is needed.

I must not act on a near match. Kicking "Bob" because somebody typed "bobb" would sometimes remove the wrong player, and lifting a neighbouring ban would be worse. The command therefore still fails exactly as before, and the candidates are only offered as text. The moderator repeats the command with the right name.

The place for them is a second line under the error. `Moderation.h` describes a reply as "ok" or "error: ..." followed by lines of detail, so an error with a detail line fits what the reader of the reply already has to accept. Putting the candidates on the first line would change the audit entry, because the wrapper logs `text.substr(0, text.find('\n'))`. With a separate line the log entry keeps its present wording. The comment there says that a one-line error is logged whole, which no longer tells the full story, so I reword it to say that the similar names are left out of the log.

For the matching rule I want something that a moderator can predict. A candidate counts when it begins with the typed text, or when one character wrong, missing or extra separates the two. The prefix case covers a half-remembered name, and the single-character case covers the slip. A full edit distance with a threshold would also catch swapped neighbours, but it needs a table and a limit that depends on length, and it offers more doubtful names. I accept that "bbo" does not lead to "bob".

The single-character test needs no table. I order the two strings by length and reject a length difference above one. `std::mismatch` then finds the first position where they differ. If the lengths are equal, I skip one character in both strings, otherwise only in the longer one, and `std::equal` decides whether the rests agree. When the shorter string is a prefix of the longer, both rests are empty and the answer is true. Equal strings never reach this step, because the prefix comparison has already accepted them, so advancing past the mismatch stays within bounds.

Very short input needs a limit. With two characters typed, one wrong character leaves a single one in common, and nearly any short name would qualify. I offer nothing for fewer than three typed characters. The output needs a limit too, since a prefix may fit many bans: five candidates are shown, and any others are summed up as a count, for example "and 2 more". The moderator then knows that the line is not complete and can still use list.

Take kick with the target "bobb" while "Bob" is logged in. Today the answer is "error: bobb is not logged in" and nothing else. With the change the same line is followed by "similar: Bob". The comparison uses the folded forms "bobb" and "bob", but the name is shown as the player wrote it. If only "Carol" is logged in, no second line appears and the answer is identical to today's.

Now take unban with the target "anne" while the account "anna" is banned and "anne" is not. Today the answer is "error: no ban on anne". Afterwards "similar: anna" follows it. The lengths are equal, the first difference is at the last character, and the rests after it are empty. Only bans of the requested kind are considered, because a banned address is no use to somebody lifting an account ban. The list comes from `bans_.all(unixNow())`, which gives the bans in force, so an expired ban should not be offered.

The same rule applies to unban-address. Two addresses that differ in one digit may well be two unrelated hosts, so a suggestion there is weaker evidence than for a name. It is still useful after a typing slip, and since nothing is lifted without a new command, a poor suggestion does no harm. I prefer one rule for both kinds to a special case.

In kick the names have to be gathered while the loop runs. I keep the single pass and the return at the first match, and put each logged-in name that does not match into a vector. Clients without a name are skipped first, as they are effectively skipped today. In unban the conditional expression becomes an `if` with an early return, so that the ban list is walked only on failure. The call to `bans_.remove` stays where it is, before the check, and so still happens whatever the store said.

A test should pin down the full reply for a slip of each sort: a wrong, a missing and an extra character, and a prefix. It should also check that kick closes no connection in those cases, that two typed characters or an unrelated name give the bare error line, and that six fitting names give five and "and 1 more". For unban, a similar key of the other kind must not be offered. Finally, the audit line for a failed kick should contain the error without the similar names.

@@ -2,15 +2,20 @@
  * Carries out a moderator's command and answers through a reply callback that first writes the
  * audit line. Listing and kicking work from the clients hook and the rooms, and answer before run
  * returns. Banning and lifting a ban go to the store on a worker first. A second function then
- * updates the in-memory list and replies, so a store failure leaves that list as it was.
+ * updates the in-memory list and replies, so a store failure leaves that list as it was. A kick
+ * or an unban that finds nothing offers the similar names or bans there are, and acts on none.
  */
 #include "Moderation.h"
 
 #include "FoldedName.h"
 #include "LogText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace server {
 
@@ -23,6 +28,51 @@
         return "until lifted";
     }
     return "for " + std::to_string(*b.until - unixNow()) + " s more";
+}
+
+// With fewer characters typed than this, nearly every short name would be similar.
+constexpr std::size_t kMinTyped = 3;
+// Similar names an error shows; any more are only counted.
+constexpr std::size_t kSimilarShown = 5;
+
+// Whether present may be what typed was meant to be: it begins with it, or one character wrong,
+// missing or too many is all that parts the two.
+bool similar(const std::string& typed, const std::string& present) {
+    if (typed.size() < kMinTyped) {
+        return false;
+    }
+    if (present.compare(0, typed.size(), typed) == 0) {
+        return true;
+    }
+    const bool typedShorter = typed.size() < present.size();
+    const std::string& a = typedShorter ? typed : present;
+    const std::string& b = typedShorter ? present : typed;
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    // The rests after the first difference must agree: past the wrong character in both, or past
+    // the additional one in the longer.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    return std::equal(inA + (a.size() == b.size() ? 1 : 0), a.end(), inB + 1, b.end());
+}
+
+// The line of detail under an error that found nothing for typed (folded, or an address); empty
+// when nothing present is similar.
+std::string similarLine(const std::string& typed, const std::vector<std::string>& present) {
+    std::string names;
+    std::size_t found = 0;
+    for (const std::string& p : present) {
+        if (similar(typed, foldedName(p)) && ++found <= kSimilarShown) {
+            names += " " + p;
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > kSimilarShown) {
+        names += " and " + std::to_string(found - kSimilarShown) + " more";
+    }
+    return "similar:" + names + "\n";
 }
 
 std::string verbText(AdminCommand::Verb v) {
@@ -51,8 +101,8 @@
     // command that run got by reference may be gone.
     Reply audited = [this, uid, verb = c.verb, target = c.target,
                      reply = std::move(reply)](const std::string& text) {
-        // Only the first line is logged, so a list leaves just "ok", while a one-line error is
-        // logged whole.
+        // Only the first line is logged, so a list leaves just "ok", and an error is logged
+        // without the similar names that may follow it.
         const std::string first = text.substr(0, text.find('\n'));
         hooks_.log("admin (uid " + std::to_string(uid) + "): " + verbText(verb) +
                    (target.empty() ? "" : " " + logText(target)) + ": " + first);
@@ -96,14 +146,19 @@
 std::string Moderation::kick(const std::string& name) {
     const std::string folded = foldedName(name);
     // Clients with an empty name have not logged in and cannot be kicked by name. The search ends
-    // at the first match.
-    for (const Client& c : hooks_.clients()) {
-        if (!c.name.empty() && foldedName(c.name) == folded) {
+    // at the first match; the names passed on the way are kept for the error.
+    std::vector<std::string> others;
+    for (const Client& c : hooks_.clients()) {
+        if (c.name.empty()) {
+            continue;
+        }
+        if (foldedName(c.name) == folded) {
             hooks_.kick(c.id, "kicked by a moderator");
             return "ok\nkicked " + c.name + "\n";
         }
-    }
-    return "error: " + name + " is not logged in\n";
+        others.push_back(c.name);
+    }
+    return "error: " + name + " is not logged in\n" + similarLine(folded, others);
 }
 
 void Moderation::ban(const AdminCommand& c, Reply reply) {
@@ -161,8 +216,17 @@
             // would skip the call when the store had the ban. Either one having held it counts as
             // lifted.
             const bool held = bans_.remove(kind, key);
-            reply(outcome->first || held ? "ok\nlifted the ban on " + key + "\n"
-                                         : "error: no ban on " + key + "\n");
+            if (outcome->first || held) {
+                reply("ok\nlifted the ban on " + key + "\n");
+                return;
+            }
+            std::vector<std::string> others;
+            for (const Ban& b : bans_.all(unixNow())) {
+                if (b.kind == kind) {
+                    others.push_back(b.key);
+                }
+            }
+            reply("error: no ban on " + key + "\n" + similarLine(key, others));
         });
 }
 
